Text drawn from the glyph atlas silently loses any character the atlas has no glyph for. A name such as "Zoé" comes out as "Zo", and nothing on screen hints that something is missing. Please show a question mark in place of such a character, one per character even when UTF-8 spends several bytes on it, and have the measured width include it so that lines still align. Control characters and a space without a glyph should keep taking no room. If the atlas has no question mark either, the character should be dropped as it is today.

Width and AppendText each turn a character into a table index on their own, and both treat a failed lookup as nothing at all. Width adds an advance only when the unsigned code is below metrics.glyphs.size(), and a slot without a glyph contributes its default advance of 0. AppendText does a continue when the code is outside the table or the slot is not present. The two agree with each other, but what they agree on is to hide the character. A player who reads the line cannot tell that it is incomplete.

The table has 128 slots indexed by ASCII code, so every byte of a non-ASCII character in UTF-8 falls outside it. That makes accented letters the most likely victims, although a printable ASCII code that the metrics file leaves out disappears in the same way. Drawing real glyphs for those letters would need a larger table and a larger atlas, which is a much bigger job. A visible stand-in is enough to show that a character was there, and a question mark is probably in any atlas meant for ordinary text.

The simplest idea is to substitute the question mark whenever the lookup fails, but that is wrong for UTF-8. "é" is the two bytes 0xC3 and 0xA9, so it would come out as two question marks, and a four-byte character would come out as four. Continuation bytes all have 10 as their top two bits, so testing (code & 0xC0) == 0x80 identifies them without decoding anything. If those bytes yield nothing and the lead byte yields the question mark, each well-formed character gives exactly one.

I also considered filling the empty slots with a copy of the question mark while the metrics are parsed. That would cover missing ASCII codes, but bytes above 127 have no slot to fill, so the drawing code would still need a special case. It would also make present untrue to the metrics file for anyone who inspects the parsed table. Doing the substitution at lookup time leaves the parsed metrics exactly as they were read.

The lookup must be shared. Hud right-aligns the frame rate by subtracting Width from the window width, and it centres a line by subtracting half of Width, so a question mark that is drawn but not measured would push text off its place. I therefore put the rule into one function, FindGlyph, in the anonymous namespace, and both members call it. It takes the Metrics and returns a pointer to a Glyph, or nullptr when the character takes no room. Glyph and Metrics are public types of GlyphAtlas, so the class declaration can stay as it is.

Take "Zoé" with a metrics line height of 32, drawn 16 high, so that the scale is 0.5, and suppose that Z, o and the question mark each have an advance of 16. Today Width gives 8 for Z, 8 for o and nothing for the two bytes of "é", which makes 16, and AppendText produces two quads. With the shared lookup, 0xC3 resolves to the question mark and 0xA9 to nullptr. Width then gives 24, and AppendText produces three quads.

Some codes should stay silent. A control character such as a carriage return has nothing to show, and a question mark there would be noise. A space for which the metrics file has no glyph is similar, because a question mark between words would be worse than a missing gap. So codes up to and including the space, and 127, return nullptr when they have no glyph. This test comes after the normal lookup, so a space that does have a glyph keeps its advance.

Two further cases keep today's result. If the question mark itself is not present, FindGlyph returns nullptr and the character is dropped, so an atlas with few glyphs does not become an error. Text in a single-byte encoding is only partly helped: a lone 0xE9 becomes a question mark, while a lone byte from 0x80 to 0xBF looks like a continuation byte and still vanishes. I accept that, since treating such bytes as characters would bring back the doubled question marks for valid UTF-8.

Characters that have a glyph resolve to the same table entry as before, so their widths and quads do not change. The cast to unsigned char moves into FindGlyph together with the reason for it, because a signed char above 127 would otherwise index before the array. The comment in Width about the default advance of 0 no longer explains how the two members agree, so it has to go. The comment at the top of the file should mention the substitution, since it describes the rule that the two members share.

A test should pin down that "é" measures the same as "?" and yields the same number of vertices, four, as do a three-byte and a four-byte character. It should also check that a newline without a glyph adds neither width nor vertices, and that plain ASCII text is unaffected. Such a test probably needs an OpenGL context, because both members work on a constructed GlyphAtlas, so it has to sit wherever the program already tests with one.

@@ -2,8 +2,9 @@
  * Turns a text metrics file into a table of glyphs indexed by character code, and strings into
  * textured quads cut from one atlas image. The constructor parses the metrics before it asks for
  * the texture, so a bad metrics file throws before any image is requested. Width and AppendText
- * scale the same table by the same rule, which lets a caller measure a line first and then place
- * it.
+ * look characters up in the same table and scale them by the same rule, which lets a caller measure
+ * a line first and then place it. Text is taken as UTF-8, and a character that the atlas cannot
+ * show appears as a question mark.
  */
 #include "GlyphAtlas.h"
 
@@ -20,10 +21,35 @@
 const char* const AtlasImage = "Font/Hud.png";
 const char* const AtlasMetrics = "Font/Hud.txt";
 
+// Drawn in place of a character that has no glyph of its own.
+const unsigned char ReplacementCode = '?';
+
 [[noreturn]] void ThrowMetricsNotLoaded(const std::string& source, const std::string& detail)
 {
     BOOST_THROW_EXCEPTION(Exception() << ErrorFile(ex_file_class(source))
                                       << ErrorMessage(Messages::FontMetricsNotLoaded) << ErrorDetail(detail));
+}
+
+// The glyph to measure and draw for one byte of a text, or nullptr if the byte takes no room.
+const GlyphAtlas::Glyph* FindGlyph(const GlyphAtlas::Metrics& metrics, char character)
+{
+    // Where char is signed, a byte above 127 would be negative; as unsigned it fails the range
+    // test instead of indexing before the array.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < metrics.glyphs.size() && metrics.glyphs[code].present) {
+        return &metrics.glyphs[code];
+    }
+    // Control characters and the space have no shape that a reader could miss.
+    if (code <= ' ' || code == 127) {
+        return nullptr;
+    }
+    // The second and later bytes of a UTF-8 character have 10 as their top bits. Its first byte
+    // already stands for the whole character, so these add nothing.
+    if ((code & 0xC0) == 0x80) {
+        return nullptr;
+    }
+    const GlyphAtlas::Glyph& replacement = metrics.glyphs[ReplacementCode];
+    return replacement.present ? &replacement : nullptr;
 }
 
 } // namespace
@@ -89,13 +115,10 @@
     const float scale = lineHeight / static_cast<float>(metrics.lineHeight);
     float width = 0.0f;
     for (const char character : text) {
-        // Where char is signed, a byte above 127 would be negative; as unsigned it fails the range
-        // test instead of indexing before the array.
-        const auto code = static_cast<unsigned char>(character);
-        if (code < metrics.glyphs.size()) {
-            // A code without a glyph adds its default advance of 0, matching AppendText, which
-            // skips it.
-            width += static_cast<float>(metrics.glyphs[code].advance) * scale;
+        // AppendText uses the same lookup, so a replaced character is measured as it is drawn.
+        const Glyph* const glyph = FindGlyph(metrics, character);
+        if (glyph != nullptr) {
+            width += static_cast<float>(glyph->advance) * scale;
         }
     }
     return width;
@@ -112,11 +135,11 @@
     const float atlasHeight = static_cast<float>(metrics.height);
     float pen = x;
     for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        if (code >= metrics.glyphs.size() || !metrics.glyphs[code].present) {
+        const Glyph* const found = FindGlyph(metrics, character);
+        if (found == nullptr) {
             continue;
         }
-        const Glyph& glyph = metrics.glyphs[code];
+        const Glyph& glyph = *found;
         const float left = pen + static_cast<float>(glyph.left) * scale;
         const float right = left + static_cast<float>(glyph.width) * scale;
         // Subtracted because glyph.top counts upwards from the baseline while y grows downwards.
